The effect view benchmarks time a view at rest, hovered, or redrawn with new values that the benchmark itself supplies. None of them times a redraw while the user drags a handle, although that is when a slow redraw is most noticeable: each redraw then takes a pointer event, the parameter edits it publishes and a fresh view pass as well as the paint. Please add timings for such a drag on the filter response, the EQ curve, the rotary view and the XY pad. The existing benchmarks should keep their names and what they measure.

The opening comment names two situations: painting from the caches while the values are unchanged, and painting with a value that changes on every paint. Both are useful, but in both the benchmark supplies the values. Four of the views here are also controls, and a drag on one of them is the case where the editor has the most to do per redraw. No benchmark covers it.

The benchmarks next to the new code show the gap. `BM_FxPadPaint` moves the pointer to (130, 90) once, so that the readout is drawn, and then paints the same hovered pad on every iteration. `BM_RotaryPaint` rebuilds its view with a phase of `float(i % 64) / 64.0f`, so the rotors turn, but nobody is holding a microphone. `BM_FilterResponsePaint` and `BM_EqCurvePaint` have a `changing` argument, which is about values and not about input.

What I want per iteration is one step of a real gesture: the pointer moves, the view publishes its edits, the parameters take them, the view is rebuilt from those parameters, and the result is painted. `WidgetDriver` already supports this, because it hands whatever the widget publishes to an `apply` callback, and `apply_edit` sets the parameters as the editor's update would. `paint_loop` runs its callback inside the measured loop, so the event, the edits and the rebuild count towards the time along with the paint. That is the right total here, since the user waits for all of it.

The awkward part is getting hold of a handle. The filter's handle sits on the response curve, the EQ has one per band, and the microphones are placed by the rotary view's own geometry. I could compute those positions in the benchmark, but that would copy each view's layout into a file that should not know it. Hard-coded pixel positions would be worse: a small change to a margin would make the press miss, and the benchmark would go on timing a hover without saying so.

So `grab_handle` finds the handle by trying. At each point it moves there, presses, moves four pixels to the right and checks whether any published edit has the tag `Set`. If one does, it returns the point and leaves the button held; otherwise it releases and goes on. I test for `Set` and not for `Begin` because a drag that changes a value is exactly what the benchmark needs, whatever the view publishes at the press itself.

The search covers every fourth pixel in both directions. In a 420 by 180 view that is at most 104 columns by 44 rows, or 4576 attempts, and it all happens before `paint_loop` starts, so it never enters the measured time. The handles are probably easy to hit within a few pixels, as they are meant for a mouse, so a spacing of four should not step over one. The driver lets a second pass between events by default, so successive presses should not be taken for a double click, which would reset the parameters.

If the search finds nothing, `drag_loop` calls `SkipWithError` and returns. I prefer a visible failure to a plausible number for the wrong thing, and this is also what protects the benchmark if a view later changes how its handles are grabbed.

Once a handle is held, `drag_loop` leads the pointer round a circle of radius 24 pixels centred on the grabbed point, in 64 steps. On a circle no two successive positions are equal, including the wrap from step 63 back to step 0, and both axes take part. A back-and-forth line along one axis would leave the other parameter of the view untouched. The circle also stays close to the handle, which keeps the values away from their limits when the starting point has some room around it.

That is why I choose the starting values. The filter starts at a cutoff of 2000 and a normalized resonance of 0.5. The EQ has its mid band at 1000 with a gain of 6, which puts that band's handle near the middle of the plot. The search goes row by row from the top, so it probably meets the raised mid band first. If it met another band, the curve would still change, but some steps might run into a limit and be painted from the cache.

The pad needs no search, because a press anywhere on it jumps to the pointer. Starting in the top left corner would make most of the circle run off the pad, so `drag_loop` takes an optional starting point and the pad passes (130, 90). Today the pad is painted with the pointer at (130, 90) on every iteration. In the drag, iteration 0 has it at (154, 90) and iteration 16 at (130, 114), with the button down and both knobs following.

The filter is a good second example. Its handle covers the whole resonance range in 160 pixels, with upward raising it, so 24 pixels are worth 0.15. At iteration 16 the pointer is 24 pixels below the grabbed point and the resonance is about 0.35; at iteration 48 it is 24 pixels above and the resonance is about 0.65. The view is rebuilt from the parameters after each move, so it should show exactly these values and have to draw its curve anew.

The rotary view gets its distance and spread from the parameters too, and I keep its phases fixed at 0.25. `BM_RotaryPaint` already times turning rotors, so the new figure is about moving a microphone. I add no drag for the scope or the distortion view, because both only draw and take no events. I also leave the existing registrations alone instead of giving them another argument, since an extra argument would change the names under which their results are reported.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. All four drag benchmarks should report a time and not the skip message. The filter and EQ figures should be close to or above those for `changing:1`, since they include the curve's evaluation plus the event; a figure near `changing:0` would suggest that the values are stuck at a limit. The opening comment has to mention the third situation, as it describes what the file measures.

@@ -1,7 +1,9 @@
 // Painting the effect views at scale 1.75 through the software painter: from
 // their caches (values unchanged since the last paint: what every redraw of
 // the editor costs) and with a value changing on every paint (the curve
-// evaluated and drawn anew). The scope reads its ring on every paint.
+// evaluated and drawn anew). The scope reads its ring on every paint. The
+// Drag benchmarks time a redraw while a handle is held: the pointer event,
+// the edits it publishes, the view pass and the paint.
 
 #include "kelvar_ui/testing/effect_view/bench.hpp"
 #include "kelvar_ui/testing/effect_view/views.hpp"
@@ -13,10 +15,12 @@
 #include "kelvar_ui/widgets/rotary_view/rotary_view.hpp"
 #include "kelvar_ui/widgets/scope/scope_view.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace kelvar_ui::widgets::effect_view {
 namespace {
@@ -25,6 +29,41 @@
 using kelvar_ui::testing::WidgetDriver;
 
 using testing::paint_loop;
+
+// Tries every fourth pixel, right and down of `from`, until a drag there sets a value. Returns
+// where the press was, with the button still held.
+std::optional<Point> grab_handle(WidgetDriver<ParamEdit>& driver, Size room, Point from) {
+    for (float y = from.y; y < room.height; y += 4.0f) {
+        for (float x = from.x; x < room.width; x += 4.0f) {
+            driver.move_to({x, y});
+            driver.press();
+            const auto edits = driver.move_to({x + 4.0f, y});
+            if (std::any_of(edits.begin(), edits.end(),
+                            [](const ParamEdit& e) { return e.tag == ParamEdit::Tag::Set; })) {
+                return Point{x, y};
+            }
+            driver.release();
+        }
+    }
+    return std::nullopt;
+}
+
+// One step of a drag per paint: the pointer circles the grabbed point, the edits reach the
+// parameters, and `view` builds the view anew from them.
+template <class View>
+void drag_loop(benchmark::State& state, Size room, const View& view, Point from = {4, 4}) {
+    WidgetDriver<ParamEdit> driver(view(), {0, 0}, room, kelvar_ui::testing::apply_edit);
+    const std::optional<Point> grabbed = grab_handle(driver, room, from);
+    if (!grabbed) {
+        state.SkipWithError("no handle to drag");
+        return;
+    }
+    paint_loop(state, driver, room, [&](int i) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * float(i % 64) / 64.0f;
+        driver.move_to({grabbed->x + 24.0f * std::cos(turn), grabbed->y + 24.0f * std::sin(turn)});
+        driver.rebuild(view());
+    });
+}
 
 void BM_FilterResponsePaint(benchmark::State& state) {
     // range(0) selects the case. 0 paints the same values each time, and 1 gives new values on
@@ -51,6 +90,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_FilterResponseDrag(benchmark::State& state) {
+    auto fx = testing::make_fx_params();
+    fx->filter.cutoff.set_value(2000);
+    fx->filter.res.set_normalized_value(0.5);
+    drag_loop(state, {420, 180}, [&] {
+        const ParamHandle res(fx->filter.res);
+        return filter_response::FilterResponse({.cutoff_param = ParamHandle(fx->filter.cutoff),
+                                                .resonance_param = res,
+                                                .cutoff_hz = float(fx->filter.cutoff.value()),
+                                                .resonance = float(res.normalized_value())});
+    });
+}
+BENCHMARK(BM_FilterResponseDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_EqCurvePaint(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
@@ -70,6 +123,15 @@
 }
 BENCHMARK(BM_EqCurvePaint)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EqCurveDrag(benchmark::State& state) {
+    auto fx = testing::make_fx_params();
+    // The mid band is raised near the middle of the plot, where its handle has room to move.
+    fx->eq.mgain.set_value(6);
+    fx->eq.mfreq.set_value(1000);
+    drag_loop(state, {420, 180}, [&] { return eq_curve::EqCurve({.eq = &fx->eq}); });
+}
+BENCHMARK(BM_EqCurveDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_ScopePaint(benchmark::State& state) {
     auto ring = std::make_shared<kelvar_dsp::OscBuffer>();
     for (int n = 0; n < 48000; ++n) {
@@ -111,6 +173,19 @@
 }
 BENCHMARK(BM_RotaryPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_RotaryDrag(benchmark::State& state) {
+    auto fx = testing::make_fx_params();
+    // The rotors stand still: only the held microphone moves.
+    drag_loop(state, {236, 146}, [&] {
+        return rotary_view::RotaryView({.distance_param = ParamHandle(fx->rotary.dist),
+                                        .spread_param = ParamHandle(fx->rotary.spread),
+                                        .distance_m = float(fx->rotary.dist.value()),
+                                        .spread_deg = float(fx->rotary.spread.value()),
+                                        .rotor_phases = rotary_view::RotorPhases{0.25f, 0.25f}});
+    });
+}
+BENCHMARK(BM_RotaryDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_FxPadPaint(benchmark::State& state) {
     auto fx = testing::make_fx_params();
     WidgetDriver<ParamEdit> driver(fx_pad::FxPad({.x_shown = 0.7f,
@@ -125,5 +200,18 @@
 }
 BENCHMARK(BM_FxPadPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_FxPadDrag(benchmark::State& state) {
+    auto fx = testing::make_fx_params();
+    auto view = [&] {
+        return fx_pad::FxPad({.x_param = ParamHandle(fx->filter.cutoff),
+                              .y_param = ParamHandle(fx->filter.res),
+                              .x_label = "Cutoff",
+                              .y_label = "Resonance"});
+    };
+    // A press anywhere takes hold of the pad, so the drag starts at its centre.
+    drag_loop(state, {260, 180}, view, {130, 90});
+}
+BENCHMARK(BM_FxPadDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelvar_ui::widgets::effect_view
